The tests for copying sources into the build's work folder say too little about the copies themselves. The permission bits are checked on one copy, the modification time on none, and the cancellation test cancels before the copy starts, so a half-written file could never show up there. Please have the tests hold copies against their sources for content, modification time and private mode. They should also cover a cancellation that arrives while a file or a list is being copied, and a list with a missing file in the middle. A build from a truncated or exposed copy would otherwise go unnoticed.

The purpose of these tests is to show that a build works on good copies, but what they check about a copy is uneven. In the test that reaches one file twice, `::stat` is called on `copies[0]` alone and its mode is compared with `0600`. The other copies in that call could have any mode. The header also promises that `copyFile` gives the copy the source's modification time, and neither the first two tests nor `write` does anything that would reveal a wrong time.

The second gap is cancellation. `CancelledCopyLeavesNoHalfFile` calls `token.cancel()` before `copyFile` and `copySources`, so both stop at a token that was cancelled from the start. An empty folder afterwards is correct, but it says little about a half-written file, because probably nothing has been written when the token is first asked. The name of the test promises more than its timing can deliver.

The source in that test is also too small for the purpose. It has 3 * 1024 * 1024 bytes, while `SandboxFileManager::chunkSize` is 8 * 1024 * 1024. If the copy proceeds chunk by chunk, as the constant suggests, that file fits into a single chunk and has no chunk boundary at which a cancellation could arrive. A source of `chunkSize + 1` bytes, which is 8388609, needs a second chunk on such a path.

I want one definition of a good copy and I want the tests to share it. `expectFaithfulCopy` takes the URL of a copy and the path of its source, and compares content, `st_mtime` and the mode bits. `expectFaithfulCopies` does this for a whole result, in input order, after asserting that the two lists have the same length. Repeating the `stat` block in several tests would also work, but then the next test could easily leave out one of the three properties again.

The content comparison needs two precautions. `bytesOf` returns an empty array for a file it cannot open, so I assert that the source's bytes are not empty before comparing; otherwise two unreadable files would count as equal. I also compare with `EXPECT_TRUE(bytesOf(copy) == expected)` instead of `EXPECT_EQ`, because a mismatch in the 8 MB file would otherwise print just the first few elements of both arrays into the test output.

The modification time can only be checked if the source has a distinctive one. A file that was just written and a copy made moments later may well share the same second, so a copy that ignores the source's time could still pass. I therefore let `write` set the time to 1000000000 plus the number of bytes. A 1000-byte source is dated 1000001000 and a 2000-byte source 1000002000, so a copy that carries the current time fails, and so does one that carries the time of a source of another size. The file has to be closed before `utimensat` runs, since a later flush of the buffered bytes would change the time again. Whole seconds are enough here, so the check does not depend on how finely the file system stores times.

For cancellation during the copy I need a token that turns true at a chosen moment. A second thread that calls `cancel()` on a `ManualCancellationToken` after a delay would depend on the speed of the disk and would hit a different place in each run. `CancellationToken` is an interface with a single method, so a small token that counts its calls is simpler and deterministic. With the argument 0 it is cancelled at the first call, and with the argument 2 it answers false twice and then true. The counter only grows, so the token keeps the interface's promise that it never reads false again once it has read true.

I cannot fix in the test how often `copyFile` asks. The header allows a reflink, `copy_file_range` or a streamed copy, and these probably ask different numbers of times. A test that expects a throw at the second question could pass on one file system and fail on another. So the test starts at 0 and raises the number by one until the copy completes. While it throws `SandboxCopyCancelled`, the folder has to be empty, and once it completes, the result has to be a faithful copy. This holds on each of the three paths, and it tries each point at which that path asks.

Such a loop needs an upper bound, because a copy that never completes would otherwise hang the test program. `mostPolls` is 1000, and the assertion on it names the problem. With chunks of 8 MB, a file one byte longer than a chunk should ask only a handful of times, so the bound should stay far from being reached by a working copy.

A list needs a different expectation from a single file. The header says that copies already made stay when `copySources` throws, and that the caller removes the folder. An empty folder would therefore be the wrong demand after a late cancellation. What must hold is that each file in the folder is a whole copy of one of the sources. `expectOnlyWholeCopies` takes the names from the folder, holds those that belong to a source against that source, and fails if any name is left over.

I deliberately do not demand that a particular copy is present at a particular question. That would depend on where `copySources` asks, which the header leaves open. Each round of the list test uses a new folder, because leftovers of an earlier round could otherwise take the plain names and make the next round number its files. The sources are called one.wav, two.wav and three.wav, so no numbering happens within a round either.

The same check fits the missing source. Today that test passes only gone.mp3 to `copySources`, so a failure in the middle of a list is not covered there. With first.mp3 before it and last.mp3 after it, the reason must still be `notFound` and the description must still name gone.mp3. The folder may then hold whole copies of the two existing files and nothing else. I do not require first.mp3 to be there, because the manager may well look for missing files before it copies anything. I assume that a source that does not exist leaves no file at its target, which is probably so since there is nothing to open.

Here is how the result differs for concrete values. Suppose the six-input call returned a.m4b with mode 0600 and a_3.m4b with mode 0644. Under the present lines the `stat` on `copies[0]` sees 0600 and the mode check passes. Under the new lines `copies[3]` is held against `a3`, 0644 differs from 0600, and the test fails with the path of that source in its trace. Likewise, a streamed copy that stops after its first chunk and leaves 8388608 of 8388609 bytes would fail the new cancellation test, because the folder is not empty after the throw.

The existing checks stay in force. The two fixed byte comparisons in the first test remain next to the new call, and the mode check on `copies[0]` becomes part of the check on all six URLs, where the link's entry is compared with `a1`. The test that cancels beforehand also keeps its assertions, since a token that is already cancelled is a case of its own. Its comment only needs to say that later cancellations are covered by the tests after it, and the comment at the top of the file should state what a copy is now held to.

@@ -2,8 +2,10 @@
  * Checks how source files are copied into a private working folder before a build, how copy errors
  * are reported and which folders a sweep removes. Tests write sources into one temporary directory
  * and let the manager create its folders in another. They then compare the returned URLs, which
- * follow the order of the inputs, with what is on disk. The sweep in TearDown also deletes folders
- * the manager itself made, so a test has to finish its checks on them before it ends.
+ * follow the order of the inputs, with what is on disk: a copy has the content and modification
+ * time of its source and is private to its owner, also where a call failed or was cancelled midway.
+ * The sweep in TearDown also deletes folders the manager itself made, so a test has to finish its
+ * checks on them before it ends.
  */
 #include "export/build/ExportSourceCopies.h"
 #include "Unprivileged.h"
@@ -14,10 +16,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Far more questions than a copy here should ask: reaching it means that the copy never finishes.
+constexpr int mostPolls = 1000;
+
+// Not cancelled for the first `polls` questions and cancelled from then on, so that a cancellation
+// can arrive in the middle of a copy.
+class CancelledAfterPolls : public CancellationToken {
+public:
+    explicit CancelledAfterPolls(int polls) : m_allowed(polls) {}
+    bool isCancelled() const override { return m_asked.fetch_add(1) >= m_allowed; }
+
+private:
+    const int m_allowed;
+    mutable std::atomic<int> m_asked{0};
+};
 
 class SandboxCopiesTest : public ::testing::Test {
 protected:
@@ -31,6 +51,11 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, fill));
+        // Closed first, since a later flush would change the time again. A time long past, different
+        // for each size, shows a copy that carries the time of copying or of another source.
+        f.close();
+        const struct timespec past[2] = {{1000000000 + bytes, 0}, {1000000000 + bytes, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
         return path;
     }
     static QByteArray bytesOf(const QUrl& url)
@@ -45,6 +70,40 @@
         // Sorting by name makes the list comparable with a fixed one, whatever order the file
         // system returns.
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The source's content and modification time, and mode 0600.
+    static void expectFaithfulCopy(const QUrl& copy, const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray expected = bytesOf(QUrl::fromLocalFile(source));
+        ASSERT_FALSE(expected.isEmpty());
+        // EXPECT_EQ would print both files on a mismatch, and they can be megabytes long.
+        EXPECT_TRUE(bytesOf(copy) == expected);
+        struct stat from {};
+        struct stat to {};
+        ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &from), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(copy.toLocalFile()).constData(), &to), 0);
+        EXPECT_EQ(to.st_mtime, from.st_mtime);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(to.st_mode & 0777, 0600u);
+    }
+    static void expectFaithfulCopies(const QList<QUrl>& copies, const QStringList& sources)
+    {
+        ASSERT_EQ(copies.size(), sources.size());
+        for (int i = 0; i < copies.size(); ++i)
+            expectFaithfulCopy(copies[i], sources[i]);
+    }
+    // For a call that threw: copies already made may stay, but each must be whole. The sources need
+    // different file names.
+    void expectOnlyWholeCopies(const QString& folder, const QStringList& sources) const
+    {
+        QStringList left = copiesIn(folder);
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            if (left.removeAll(name) > 0)
+                expectFaithfulCopy(QUrl::fromLocalFile(QDir(folder).filePath(name)), source);
+        }
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
     }
 
     QTemporaryDir src;
@@ -69,6 +128,7 @@
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_EQ(bytesOf(copies[0]), QByteArray(1000, 'a'));
     EXPECT_EQ(bytesOf(copies[1]), QByteArray(1000, 'b'));
+    expectFaithfulCopies(copies, {a, b});
     // The number goes before the extension, and the first file keeps its plain name.
     EXPECT_EQ(copiesIn(folder), (QStringList{"01.mp3", "01_2.mp3"}));
     SandboxFileManager::cleanup(folder);
@@ -102,17 +162,20 @@
     // Private: the folder 0700, the copies 0600.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                             | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copies[0].toLocalFile()).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The last input is the link, which stands for a1.
+    expectFaithfulCopies(copies, {a1, a2, a1, a3, own, a1});
 }
 
 TEST_F(SandboxCopiesTest, MissingSourceFailsWithTheNotFoundHint)
 {
+    // The missing file stands between two that exist, so the call fails in the middle of its list.
+    const QString first = write(QStringLiteral("first.mp3"), 1000, 'a');
+    const QString last = write(QStringLiteral("last.mp3"), 2000, 'b');
     const QString folder = manager.createTempDirectory();
     try {
-        manager.copySources({QUrl::fromLocalFile(src.filePath(QStringLiteral("gone.mp3")))}, folder);
+        manager.copySources({QUrl::fromLocalFile(first), QUrl::fromLocalFile(src.filePath(QStringLiteral("gone.mp3"))),
+                             QUrl::fromLocalFile(last)},
+                            folder);
         FAIL() << "no error";
     } catch (const SandboxCopyError& e) {
         EXPECT_EQ(e.reason(), SandboxCopyError::Reason::notFound);
@@ -120,6 +183,7 @@
                   QStringLiteral("Cannot access file \"gone.mp3\". The file may have been moved or deleted. Remove "
                                  "the chapter and re-import the file."));
     }
+    expectOnlyWholeCopies(folder, {first, last});
     // This check needs no folder and throws nothing here: it returns the bare names of unreachable
     // files, and here.mp3 is left out because it exists.
     EXPECT_EQ(SandboxFileManager::inaccessibleFileNames(
@@ -153,11 +217,58 @@
     const QString folder = manager.createTempDirectory();
     ManualCancellationToken token;
     // Cancelled before either call, so both the single-file copy and the list copy must stop with
-    // the cancellation type, which is separate from SandboxCopyError's reasons.
+    // the cancellation type, which is separate from SandboxCopyError's reasons. The next two tests
+    // cancel later, while the copy is under way.
     token.cancel();
     EXPECT_THROW(SandboxFileManager::copyFile(big, QDir(folder).filePath("big.wav"), &token), SandboxCopyCancelled);
     EXPECT_THROW(manager.copySources({QUrl::fromLocalFile(big)}, folder, &token), SandboxCopyCancelled);
     EXPECT_TRUE(copiesIn(folder).isEmpty());
+}
+
+TEST_F(SandboxCopiesTest, CancellationDuringACopyLeavesTheWholeFileOrNothing)
+{
+    // One byte more than a chunk, so that a copy made in chunks needs two of them.
+    const QString big = write(QStringLiteral("big.wav"), static_cast<int>(SandboxFileManager::chunkSize) + 1);
+    const QString folder = manager.createTempDirectory();
+    const QString target = QDir(folder).filePath("big.wav");
+    // How often a copy asks depends on the file system, so the cancellation comes one question
+    // later each time until the copy gets through.
+    bool finished = false;
+    for (int polls = 0; !finished; ++polls) {
+        SCOPED_TRACE(polls);
+        ASSERT_LT(polls, mostPolls) << "the copy never finishes";
+        const CancelledAfterPolls token(polls);
+        try {
+            SandboxFileManager::copyFile(big, target, &token);
+            finished = true;
+        } catch (const SandboxCopyCancelled&) {
+            EXPECT_TRUE(copiesIn(folder).isEmpty());
+        }
+    }
+    expectFaithfulCopy(QUrl::fromLocalFile(target), big);
+}
+
+TEST_F(SandboxCopiesTest, CancellationDuringAListLeavesOnlyWholeCopies)
+{
+    const QStringList sources{write(QStringLiteral("one.wav"), 1000, 'a'), write(QStringLiteral("two.wav"), 2000, 'b'),
+                              write(QStringLiteral("three.wav"), 3000, 'c')};
+    QList<QUrl> urls;
+    for (const QString& source : sources)
+        urls.append(QUrl::fromLocalFile(source));
+    QList<QUrl> copies;
+    for (int polls = 0; copies.isEmpty(); ++polls) {
+        SCOPED_TRACE(polls);
+        ASSERT_LT(polls, mostPolls) << "the list never finishes";
+        const CancelledAfterPolls token(polls);
+        // A new folder each time: earlier leftovers would take the plain names.
+        const QString folder = manager.createTempDirectory();
+        try {
+            copies = manager.copySources(urls, folder, &token);
+        } catch (const SandboxCopyCancelled&) {
+            expectOnlyWholeCopies(folder, sources);
+        }
+    }
+    expectFaithfulCopies(copies, sources);
 }
 
 TEST_F(SandboxCopiesTest, SweepRemovesOnlyFoldersNoRunningInstanceOwns)
